GetFileLastWriteTime, GetFileDateTime, FileExists and DirectoryExists each repeat the same preparation: declare attribute data, query it with a bare `true` for following links, and compare the returned error code with 0. The tests for success even point in different directions. The rule that these four functions follow links and treat any failed query as "no answer" should be stated in one place, so that each function shows only what it does with the data. This is a cleanup: signatures and results must stay as they are, including 0, 0.0 and false for an entry that cannot be queried.

Four functions here ask the same question before doing their own work. GetFileLastWriteTime, GetFileDateTime, FileExists and DirectoryExists each declare a TFileAttributeData, pass it to GetFileAttributeData with `true` as the last argument, and compare the result with 0. None of them uses the error code beyond that comparison. What differs is only the last step: return the LastWriteTime, convert it, pass the data to DescribesFile, or test kAttrDirectory.

The repetition costs more than lines. The bare `true` means that links are followed, but nothing at the four calls says so, and a copy with `false` would compile and quietly answer for the link itself. Three of the functions test `== 0` and GetFileDateTime tests `!= 0`, so a reader has to check the direction each time. The data object is also in scope when the query has failed, and only the order of the conditions keeps its default values from being read as an answer.

I want one file-local function, QueryFollowingLinks, that returns std::optional<TFileAttributeData>. It is empty when GetFileAttributeData returns anything but 0, and otherwise holds the data. The optional fits because these callers need exactly two outcomes, data or no data, and the type lets them test for it before they use it. The helper goes into an unnamed namespace just before GetFileLastWriteTime, its first user, so the header needs no change. The only new include is the standard header for std::optional.

There are two tempting alternatives. Changing GetFileAttributeData itself to return an optional would lose the error code, and the tests compare that code with kErrorSharingViolation for a folder, so it has to keep its form. Building GetFileDateTime on GetFileLastWriteTime would be shorter still, but that function returns 0 both for a failure and for a time at the very start of 1601, as its comment says. GetFileDateTime would then have to guess which of the two it received, whereas today it returns 0.0 for a failed query and converts whatever time a successful one delivers. The optional keeps that distinction.

Take a missing file, for which the query returns ENOENT, a nonzero code. At present GetFileLastWriteTime finds the comparison with 0 false and returns 0, GetFileDateTime leaves at its first `if` with 0.0, and the two existence checks stop at the left side of `&&` with false. With the helper the optional is empty, so the same four calls return 0, 0.0, false and false. Now take a folder that can be queried, with Attributes equal to 0x0010, the value of kAttrDirectory. DirectoryExists returns true before and after, because the query succeeds and the bit is set. FileExists returns false both times, because DescribesFile rejects an entry with the directory bit.

In GetFileDateTime the two early returns of 0.0 can become one condition, with the empty optional tested first. Short-circuit evaluation then guarantees that FileTimeToDateTime never sees data from a failed query. A time past its limit still makes it return false, and the function still gives 0.0 instead of the date-time written to the output variable. The existing comment about those two causes stays true and now sits above a single line that covers both.

The remark that any failure counts only after the sharing fallback currently stands in FileExists, although it applies equally to the other three functions. I move it to the helper, where it describes all of them. The optional means one more copy of a small structure of plain numbers per call, which is negligible next to a file system query. The number of queries per call remains one.

No caller has to change. The dialogs use FileExists to decide whether an ini file can be read, and OneWaySync uses DirectoryExists to learn whether a folder was already there; both get the same bool. The tests already pin 0 and 0.0 for a missing entry. Useful additional checks would be that a link to a regular file satisfies FileExists, that a link to a folder satisfies DirectoryExists, and that a missing name satisfies neither, because those cases would expose a wrong link flag or an inverted test in the helper.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "FolderSearch.h"
 #include "LocalTime.h"
@@ -88,10 +89,23 @@
     return kErrorSharingViolation;
 }
 
+namespace {
+
+// The attribute data of the entry that `name` leads to, links followed. Empty after any failure
+// of the query that its sharing fallback does not mend; for callers that need no error code.
+std::optional<TFileAttributeData> QueryFollowingLinks(const QString& name) {
+    constexpr bool kFollowLink = true;
+    TFileAttributeData data;
+    if (GetFileAttributeData(name, data, kFollowLink) != 0) return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
 TFileTime GetFileLastWriteTime(const QString& fileName) {
-    TFileAttributeData data;
+    const auto data = QueryFollowingLinks(fileName);
     // A failure gives 0, which cannot be told apart from a time at the very start of 1601.
-    return GetFileAttributeData(fileName, data, true) == 0 ? data.LastWriteTime : 0;
+    return data ? data->LastWriteTime : 0;
 }
 
 int SetFileLastWriteTime(const QString& fileName, TFileTime fileTime) {
@@ -99,11 +113,10 @@
 }
 
 TDateTime GetFileDateTime(const QString& fileName) {
-    TFileAttributeData data;
+    const auto data = QueryFollowingLinks(fileName);
     TDateTime dateTime;
     // Both a failed query and a time past the limit give 0.0.
-    if (GetFileAttributeData(fileName, data, true) != 0) return 0.0;
-    if (!FileTimeToDateTime(data.LastWriteTime, dateTime)) return 0.0;
+    if (!data || !FileTimeToDateTime(data->LastWriteTime, dateTime)) return 0.0;
     return dateTime;
 }
 
@@ -147,14 +160,13 @@
 }
 
 bool FileExists(const QString& fileName) {
-    TFileAttributeData data;
-    // Any failure of the query, after its sharing fallback, gives false.
-    return GetFileAttributeData(fileName, data, true) == 0 && DescribesFile(data);
+    const auto data = QueryFollowingLinks(fileName);
+    return data && DescribesFile(*data);
 }
 
 bool DirectoryExists(const QString& name) {
-    TFileAttributeData data;
-    return GetFileAttributeData(name, data, true) == 0 && (data.Attributes & kAttrDirectory) != 0;
+    const auto data = QueryFollowingLinks(name);
+    return data && (data->Attributes & kAttrDirectory) != 0;
 }
 
 }  // namespace FileUtils
